Rounded corners from `CornerMask` look slightly soft whenever the radius does not come to a whole number of device pixels, which is common at 125 % or 150 % display scaling and on pill shapes with an odd side. The corner picture is made for the next whole pixel size and then squeezed into the fractional space. Please support fractional pixel radii properly, so that a corner is shown without resampling when the item's edges lie on device pixels, with its curve accurate to a small fraction of a pixel. Whole-pixel radii should look as they do now, and `CornerMask::cornerImage` must keep its results.

The softness comes from two sizes that disagree. `updatePaintNode` computes `pixels` as the ceiling of `r` times the device pixel ratio and asks for a texture of that many pixels, but the four `setRect` calls use `r` itself as the side. Whenever the product is fractional, the texture has more texels than the rectangle has device pixels, so the renderer has to scale the picture down.

Take a radius of 6 on an item 100 wide at a ratio of 1.25. The product is 7.5, so `pixels` is 8, and the picture holds an arc of radius 8. The rectangle is 6 logical units wide, which is 7.5 device pixels. Eight texels are squeezed into seven and a half pixels, and an antialiased edge that was painted cleanly is interpolated a second time. The right-hand corner starts at 94, which is device pixel 117.5, so its inner edge also falls in the middle of a pixel.

High-density scaling is not a precondition. With `r` at 6.5 and a ratio of 1, as a pill 13 units high would probably have, `pixels` is 7 while the rectangle is 6.5 wide. The same mismatch therefore appears on an ordinary display.

The direct cure is to make the rectangle exactly as many device pixels wide as the texture, and to paint the arc inside it with the real fractional radius. The part of the square beyond the radius stays transparent, so a slightly larger rectangle covers nothing extra. In the first example the texture is still 8 pixels square, but it holds an arc of radius 7.5 and is drawn 8 / 1.25 = 6.4 units wide. The right-hand corner then starts at 93.6, which is device pixel 117, and ends at 125.

I considered rounding the radius itself to whole device pixels, which would need no new painting. It would change the shape, though: 7.5 would become 8, and the mask would no longer follow the radius that was asked for. Switching to nearest-neighbour filtering is no better, because eight texels over seven and a half pixels would then drop or misplace a step of the edge instead of blurring it.

The shared table needs care. Its key holds a whole pixel count today, so radii of 7.3 and 7.5 pixels get the same texture, which is harmless while every 8-pixel picture is identical. Once the picture depends on the fraction, the key has to carry the fraction too, or the second mask would get the first one's curve. A raw `qreal` in the key would be fragile, because two products that differ only in the last bit would stop sharing.

I therefore keep the radius in eighths of a device pixel, as an integer in a small `CornerSize` struct. Rounding to the nearest eighth moves the curve by at most a sixteenth of a pixel for ordinary radii, which should be invisible, and equality stays exact. The same struct derives the fractional radius and the whole pixel count, so the key, the painter and the geometry cannot drift apart. Masks with different fractions may now use separate textures where they shared one before, but there are at most eight variants for each pixel size, window and colour.

Whole radii keep their result. A radius of 8 at a ratio of 1.25 gives 10 device pixels today, and the rectangle is 8 units wide. Under the new arithmetic it is 80 eighths, so the radius is 10, the texture is 10 pixels and the side is 10 / 1.25 = 8. The right-hand corner of the 100-wide item starts at 92 both ways.

`CornerMask::cornerImage` is public and takes a whole number of pixels, so its signature and its output must stay. I move the painting into a file-local `paintCorner` that takes the picture size and the radius separately, and `cornerImage` calls it with both equal to `pixels`. The path then has the same points and the same arc rectangle as now. Only the texture table passes a fractional radius.

At the small end, a positive radius could round to zero eighths and ask for an empty image, so the step count has a floor of one. The smallest texture is then still one pixel, as the present `std::max(1, ...)` guarantees. For such a radius the painted area is a tiny part of that pixel, so the one-pixel rectangle shows practically nothing.

Pill shapes need a second look, because opposite rectangles can now overlap. With `r` at 6.5 on a side of 13 and a ratio of 1, each rectangle is 7 wide and the second starts at 6, so they share one pixel column. Each picture is almost fully transparent there: between 6 and 6.5 the arc lies about 0.02 of a pixel or less from the edge. Even a translucent colour gains no visible seam. The mirroring still holds, because the opaque corner of each picture stays on the item's outer corner and only the transparent side grows inwards.

The side has to be computed from the current ratio on each call, outside the texture check, because two ratios can give the same number of eighths but need different logical sizes. Alignment still depends on where the item sits: if its own edges fall between device pixels, some interpolation remains, and moving the corners away from those edges would be wrong. A test should pin `cornerImage` for a whole size, then render an item at the origin with a radius of 6.5 at a ratio of 1 and compare the corner with a directly painted arc, allowing a small tolerance. A radius of 8 rendered the same way should match `cornerImage(8, color)` as before.

@@ -16,27 +16,60 @@
 
 namespace {
 
-// The corner textures in use, one per window, pixel size and colour: every mask of a screen
+// The size of a corner on the screen. The radius is kept in eighths of a device pixel: close
+// enough to the true curve, and an exact key by which masks of nearly equal radii share a
+// texture. The picture of the corner is the radius rounded up to whole device pixels, so that
+// one texel can fall on one pixel.
+struct CornerSize {
+  static constexpr int kStepsPerPixel = 8;
+  int steps = 0;
+
+  static CornerSize of(qreal radius, qreal devicePixelRatio) {
+    return {std::max(1, qRound(radius * devicePixelRatio * kStepsPerPixel))};
+  }
+  qreal radius() const { return qreal(steps) / kStepsPerPixel; }
+  int pixels() const { return (steps + kStepsPerPixel - 1) / kStepsPerPixel; }
+  bool operator==(const CornerSize&) const = default;
+};
+
+// The top-left corner outside a circle of `radius` pixels, in an image `pixels` square; what the
+// image has beyond the radius stays transparent.
+QImage paintCorner(int pixels, qreal radius, const QColor& color) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPainterPath outside;
+  outside.moveTo(0, 0);
+  outside.lineTo(radius, 0);
+  outside.arcTo(QRectF(0, 0, 2.0 * radius, 2.0 * radius), 90, 90);
+  outside.closeSubpath();
+  painter.fillPath(outside, color);
+  return image;
+}
+
+// The corner textures in use, one per window, corner size and colour: every mask of a screen
 // draws from the same texture, so the scene graph uploads it once and draws the corners of all
 // its cards together. A texture lives as long as a node holds it and is deleted with the last
 // one, on the thread that renders its window (nodes are deleted there); the table only looks up.
 // Windows rendered on threads of their own reach the table at once, hence the lock.
 struct CornerKey {
   const QQuickWindow* window;
-  int pixels;
+  CornerSize size;
   QRgb color;
   bool operator==(const CornerKey&) const = default;
 };
 
 class CornerTextures {
  public:
-  std::shared_ptr<QSGTexture> get(QQuickWindow* window, int pixels, const QColor& color) {
-    const CornerKey key{window, pixels, color.rgba()};
+  std::shared_ptr<QSGTexture> get(QQuickWindow* window, CornerSize size, const QColor& color) {
+    const CornerKey key{window, size, color.rgba()};
     QMutexLocker lock(&mutex_);
     std::erase_if(entries_, [](const Entry& e) { return e.texture.expired(); });
     for (const Entry& e : entries_)
       if (e.key == key) return e.texture.lock();
-    std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(CornerMask::cornerImage(pixels, color)));
+    const QImage image = paintCorner(size.pixels(), size.radius(), color);
+    std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image));
     entries_.push_back({key, texture});
     return texture;
   }
@@ -59,7 +92,7 @@
 class CornerNodes : public QSGNode {
  public:
   std::shared_ptr<QSGTexture> texture;
-  int pixels = 0;
+  CornerSize size;
   QColor color;
   QSGImageNode* corners[4] = {};
 };
@@ -87,17 +120,7 @@
 }
 
 QImage CornerMask::cornerImage(int pixels, const QColor& color) {
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath outside;
-  outside.moveTo(0, 0);
-  outside.lineTo(pixels, 0);
-  outside.arcTo(QRectF(0, 0, 2.0 * pixels, 2.0 * pixels), 90, 90);
-  outside.closeSubpath();
-  painter.fillPath(outside, color);
-  return image;
+  return paintCorner(pixels, pixels, color);
 }
 
 QSGNode* CornerMask::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -118,22 +141,26 @@
       node->appendChildNode(corner);
     }
   }
-  const int pixels = std::max(1, int(std::ceil(r * view->effectiveDevicePixelRatio())));
-  if (!node->texture || pixels != node->pixels || color_ != node->color) {
-    std::shared_ptr<QSGTexture> texture = cornerTextures().get(view, pixels, color_);
+  const qreal ratio = view->effectiveDevicePixelRatio();
+  const CornerSize cornerSize = CornerSize::of(r, ratio);
+  if (!node->texture || cornerSize != node->size || color_ != node->color) {
+    std::shared_ptr<QSGTexture> texture = cornerTextures().get(view, cornerSize, color_);
     for (QSGImageNode* corner : node->corners) corner->setTexture(texture.get());
     node->texture = std::move(texture);
-    node->pixels = pixels;
+    node->size = cornerSize;
     node->color = color_;
   }
-  const qreal right = width() - r;
-  const qreal bottom = height() - r;
-  node->corners[0]->setRect(QRectF(0, 0, r, r));
-  node->corners[1]->setRect(QRectF(right, 0, r, r));
+  // As wide as the texture has pixels, so that it is not scaled. Where the radius is a fraction,
+  // the corners of a pill overlap by up to a pixel, in their transparent part.
+  const qreal side = cornerSize.pixels() / ratio;
+  const qreal right = width() - side;
+  const qreal bottom = height() - side;
+  node->corners[0]->setRect(QRectF(0, 0, side, side));
+  node->corners[1]->setRect(QRectF(right, 0, side, side));
   node->corners[1]->setTextureCoordinatesTransform(QSGImageNode::MirrorHorizontally);
-  node->corners[2]->setRect(QRectF(0, bottom, r, r));
+  node->corners[2]->setRect(QRectF(0, bottom, side, side));
   node->corners[2]->setTextureCoordinatesTransform(QSGImageNode::MirrorVertically);
-  node->corners[3]->setRect(QRectF(right, bottom, r, r));
+  node->corners[3]->setRect(QRectF(right, bottom, side, side));
   node->corners[3]->setTextureCoordinatesTransform(QSGImageNode::MirrorHorizontally | QSGImageNode::MirrorVertically);
   return node;
 }
